An event's line in the mechanism trace can mislead. When the event's name is long, the line is silently cut at a fixed length. The value comes last, so it is the first thing lost. An event whose kind the formatter does not know prints as "on" or "off", whatever number it holds, so a newly added kind would look like a switch.

Keep each name and value whole. Make an unknown kind recognisable by printing "? " and its raw value. The lines for known kinds with ordinary names must stay exactly as they are, because logs and test expectations rely on them.

MechanismEvent::Text works in two stages. The switch on kind writes the value into `what`, a buffer of 48 characters. A final snprintf then puts the time stamp, the name and `what` into `line`, a buffer of 128 characters. That function has two weaknesses: the fixed size of `line`, and the default branch of the switch. Both give a line that looks correct but is wrong, which is bad for text whose purpose is to explain a failure.

The first weakness comes from the name. It is a string_view, so nothing limits its length, yet `line` holds at most 127 characters and the terminating null. snprintf reports truncation only through its return value, and the present code ignores that value. Because `what` is the last argument, a name that is too long pushes the value out before it loses any of its own characters.

Take a Fan event at time 0 with value 1 and a name of 120 characters. The stamp "0.000 ms " takes 9 characters, so the present buffer has room for 118 characters of the name and none for " on". The reader sees a shortened name and no state at all. With the line built as a std::string, the same event gives 9 characters of stamp, all 120 characters of the name and then " on", 132 characters in total. The names that the tests use, such as FAN_CTRL and RibbonTakeUpL, are short, so this is a latent fault and not one that shows every day.

The second weakness is the default branch. Its comment says that the remaining kinds hold 1 or 0, but the code applies it to any kind without a case of its own. A new kind that carries a length of 250 would print "on", and the compiler would not warn, because a default label normally silences the check for unhandled enumerators. I want Fan, Clutch, ColorLed, MotorSupply and RibbonSwitch named explicitly and the default label gone, so that a compiler with that check enabled can point at the missing case.

Without a default label, `what` still needs defined contents when no case matches, for example for a cast integer. I fill it before the switch with "? " and the raw value, and a matching case overwrites it. The event with value 250 and an unknown kind then reads "? 250" where it reads "on" today. The question mark follows the convention of ToString, which already answers "?" for a drive state outside its enumerators. I add the number because it is the one fact about such an event that can be shown without knowing its meaning. The alternative is to keep a default label that prints the same text, but that would give up the compiler's help.

For the truncation I could simply enlarge `line`, but that only moves the limit. I could also measure first with a null buffer and then format a second time, which is more code for the same result. Joining strings is simpler: the stamp, a space, the name, a space and `what`. Appending a string_view to a std::string uses its length, so the name still needs no terminating null, which is the reason the present code gives for "%.*s".

I keep the fixed buffers where the length has a real bound. The time stamp is a uint64_t in nanoseconds, so its whole milliseconds have at most 14 digits, and with the fraction and " ms" the text fits easily into 32 characters. The fallback needs at most 13 characters, for the most negative int32_t. A value in thousandths with its unit needs at most 15, as in "-2147483.648 mm". The 48 characters of `what` are therefore ample for these, and there is no reason to turn every case into string handling.

While I am in the switch, RibbonLength and PaperWeb repeat the same sign and remainder arithmetic and differ only in the " mm" suffix. The explanation of the sign stands at just one of them. I move that formatting into one local helper that takes the unit as an argument, so that the rule and its comment are in one place. The arithmetic itself stays: -500 still gives "-0.500 mm" for a ribbon length and "-0.500" for the paper web. The time stamp gets a small helper too, with the same format and the same divisions as today, so that the end of Text is only the joining of the parts.

The exact text matters to the rest of the program. DcMechanism writes it to the console when echo is on, and tests compare complete lines such as "0.000 ms FAN_CTRL unwired bits 0x1000". For an ordinary name, the new joining yields the same separators in the same order. The signature of Text does not change, and the helpers live in an anonymous namespace, so no caller has to be adapted.

A test should pin down three things. An event with a name of 120 characters must end in its value and contain the complete name. An event with a kind cast from an unused integer and the value 250 must end in "? 250". Finally, one event of each on/off kind, with values 1 and 0, must still print "on" and "off", since these kinds now depend on being listed by name. Ribbon and paper values of -500 and -1500 are also worth checking, because both kinds now share one helper.

@@ -1,7 +1,8 @@
 /*
  * Formats and queries the recorded mechanism events. ToString names a drive state, and
- * MechanismEvent::Text renders an event's value according to its kind, then prefixes its time
- * stamp and name. MechanismTrace filters its events by name, looks for motion at or after a time,
+ * MechanismEvent::Text renders an event's value according to its kind, then joins its time stamp,
+ * its name and that value, however long the name is. A kind outside the enumerators shows as "?"
+ * and the raw value. MechanismTrace filters its events by name, looks for motion at or after a time,
  * or joins every event's line. Each query walks the events in the order they were added.
  */
 #include "sim/mechanism/mechanism_trace.h"
@@ -11,6 +12,25 @@
 #include <cstdlib>
 
 namespace sim {
+
+namespace {
+
+// Writes a value in thousandths as a decimal, followed by `unit`. The sign is written separately,
+// because value / 1000 is 0 for -1..-999: -500 gives "-0.500" and -1500 gives "-1.500".
+void FormatThousandths(char* out, size_t size, int32_t value, const char* unit) {
+  std::snprintf(out, size, "%s%" PRId32 ".%03" PRId32 "%s", value < 0 ? "-" : "", std::abs(value / 1000),
+                std::abs(value % 1000), unit);
+}
+
+// "<ms>.<us> ms": whole milliseconds, then the remainder in microseconds as three digits.
+std::string TimeText(Nanos at) {
+  // Room for any time: the milliseconds of a 64-bit count of nanoseconds have at most 14 digits.
+  char text[32];
+  std::snprintf(text, sizeof text, "%" PRIu64 ".%03" PRIu64 " ms", at / kNsPerMs, at % kNsPerMs / kNsPerUs);
+  return text;
+}
+
+}  // namespace
 
 const char* ToString(DriveState s) {
   switch (s) {
@@ -25,6 +45,9 @@
 
 std::string MechanismEvent::Text() const {
   char what[48];
+  // Stays only for a kind outside the enumerators. The switch has no default, so that the compiler
+  // can warn about an enumerator without a case.
+  std::snprintf(what, sizeof what, "? %" PRId32, value);
   switch (kind) {
     case MechanismEventKind::Motor:
       std::snprintf(what, sizeof what, "%s %" PRId32 "%%", ToString(drive), value);
@@ -42,30 +65,32 @@
       std::snprintf(what, sizeof what, "end at %" PRId32, value);
       break;
     case MechanismEventKind::RibbonLength:
-      // Prints thousandths as a decimal with the sign written separately, because value / 1000 is
-      // 0 for -1..-999: -500 gives "-0.500 mm" and -1500 gives "-1.500 mm".
-      std::snprintf(what, sizeof what, "%s%" PRId32 ".%03" PRId32 " mm", value < 0 ? "-" : "", std::abs(value / 1000),
-                    std::abs(value % 1000));
+      FormatThousandths(what, sizeof what, value, " mm");
       break;
     case MechanismEventKind::PaperWeb:
-      std::snprintf(what, sizeof what, "%s%" PRId32 ".%03" PRId32, value < 0 ? "-" : "", std::abs(value / 1000),
-                    std::abs(value % 1000));
+      // No unit: the value may be a place, a length, a diameter or an angle.
+      FormatThousandths(what, sizeof what, value, "");
       break;
     case MechanismEventKind::UnwiredBits:
       // Cast so the written bit pattern prints as unsigned hex.
       std::snprintf(what, sizeof what, "unwired bits 0x%04" PRIX32, static_cast<uint32_t>(value));
       break;
-    default:
-      // The remaining kinds (fan, clutch, colour LED, motor supply, ribbon switch) hold 1 or 0 and
-      // print on or off.
+    case MechanismEventKind::Fan:
+    case MechanismEventKind::Clutch:
+    case MechanismEventKind::ColorLed:
+    case MechanismEventKind::MotorSupply:
+    case MechanismEventKind::RibbonSwitch:
+      // These kinds hold 1 or 0.
       std::snprintf(what, sizeof what, "%s", value != 0 ? "on" : "off");
       break;
   }
-  char line[128];
-  // Whole milliseconds, then the remainder in microseconds as three digits. %.*s is used because a
-  // string_view need not end in a null.
-  std::snprintf(line, sizeof line, "%" PRIu64 ".%03" PRIu64 " ms %.*s %s", at / kNsPerMs, at % kNsPerMs / kNsPerUs,
-                static_cast<int>(name.size()), name.data(), what);
+  // Joined in a string, because the name has no length limit: a fixed buffer would cut off the
+  // value, which comes last.
+  std::string line = TimeText(at);
+  line += ' ';
+  line += name;
+  line += ' ';
+  line += what;
   return line;
 }
 
